The manual window offers no way to look for a word. A reader can only go by the headings in the contents tree, so a term that stands in running text has to be hunted for page by page.

Add a search field to the help window. Typing two or more characters should narrow the contents to the pages and sections that hold the term, and highlight it on the open page. Return and the usual find-next and find-previous keys should step through the matches across pages. Clicking the contents entry already open should bring its place back into view.

The contents tree is built from headings. `FillContents` gives each page a top item and each deeper section a child, and it stores a caption and a URL on each. The words below a heading are parsed along the way but kept nowhere, and the toolbar holds only back, forward and home. A reader who remembers a term but not its chapter therefore has nothing to type it into.

The need splits into two questions: where in the manual the term occurs, and where on the open page it stands. The tree is the natural place to answer the first one, because it already lists the pages and sections. The browser can answer the second one itself, since `QTextBrowser` inherits `find` and extra selections from `QTextEdit`. I would rather connect these two than build a separate result list, which would repeat what the contents already show.

To filter the tree I need the text of each section. `VisitPage` already walks each block and reports headings, links and pictures by kind, so I let it report a fourth kind, "text", once per block. It comes after the heading report, so the words of a heading count towards the section that the heading opens. Visitors that ask for another kind ignore the new one; `ReadPage`, for instance, probably returns at once for anything but "heading", which is still worth checking.

`SectionTexts` gathers those blocks under the anchor of the latest anchored heading. An anchored level-1 heading switches back to the empty anchor, because `FillContents` skips such sections and lets the page's top item stand for them. Take a page with an introduction that says "Overview" and a level-2 section anchored `import` that says "Drag a file". The map then holds the introduction under the empty key and the section's text under `import`. Today both texts are lost once the page has been parsed.

I store these texts on the items under a second role, next to the URL. The alternative is to parse the pages whenever the search text changes, which would repeat the HTML work on each keystroke. The price of my choice is one more parse per page whenever the tree is filled, and the text then stays in memory. For a manual compiled into the program that is probably small. I could instead carry the text in the page structure that `ReadPages` returns, but callers use that structure too, and it should keep its shape.

Filtering is then a plain case-insensitive `contains` on each item. With the page above and the term "file", the section matches and stays, and its page stays because one of its children matches, even though the introduction does not hold the term. With "overview" the page stays and the section is hidden. While a term is active I also expand the matching pages, because a section hidden inside a collapsed page would be no help. An empty term shows everything again.

The filter and the browser have to agree on what counts as a match, or the tree would offer pages on which stepping finds nothing. `QTextDocument::find` ignores case by default, searches within one block, and treats a non-breaking space as an ordinary one. I therefore replace non-breaking spaces in the stored text and end each block with a newline. The field holds a single line, so a term cannot match across two blocks.

A single letter would match almost everywhere and produce a huge number of highlights on a long page. `SearchTerm` therefore trims the field's text and treats anything shorter than two characters as no term. Typing "f" leaves the whole tree visible and nothing highlighted, while "fi" starts the search. Trimming also means that a few spaces do not count as a search.

Stepping first calls `find` on the open page from the text cursor. When that fails, it goes round the top items and skips the hidden ones. With four pages and the last one open, at index 3, a forward step tries (3 + 1) % 4, which is 0. A backward step from index 0 tries (0 + 4 - 1) % 4, which is 3. The loop ends at the open page itself, so a term that occurs on one page alone wraps round inside it. In that case I only move the cursor and do not call `setSource`, so no history entry is made.

The open page need not be in the tree, because the contents cover only what the index links to. I start the index at -1 for a forward step and at the item count for a backward one, so the first candidate is the first page or the last page respectively. A start of -1 in both directions would skip the last page on the way back and end at a negative index. If no page holds the term, each item is hidden and the step does nothing; the empty tree already tells the reader why.

Loading another page replaces the document, so the highlights have to be set again on each change of source. The existing `sourceChanged` handler is the right place, since it already runs for links, arrows, contents items and home. A change of language rebuilds the tree while the field keeps its text, so `FillContents` applies the filter at its end. Otherwise the field would show a term while the new tree showed everything.

One existing rule gets in the way. `OpenContentsItem` does nothing when the item's URL equals the browser's source. A search step moves the view without changing the source, so after stepping down a page, a click on that page's entry would have no effect. Plain scrolling has the same problem today. I keep the rule that such a click does not load the page, but make it scroll to the anchor, or to the top when the URL has no fragment. A second signal for the same click then repeats a harmless scroll.

The field's wording needs some care. Shown texts go through `ShownText`, which takes them from a dictionary kept elsewhere, and a message missing there would probably appear untranslated. So the field uses the native text of the find shortcut as its placeholder, which needs no dictionary entry and tells the reader which key leads to it. Find focuses the field from anywhere in the window. Escape clears it and returns focus to the page, but only while the field has focus, so the key keeps its meaning elsewhere. The window class also stays as declared: `SearchTerm` finds the field by its object name, so no new member is needed.

Tests should pin down the filter with a word that occurs in only one section, then check that clearing the field shows each item again. They should step forward from the last matching page and expect the first one, and do the reverse backwards. They should also check that one character filters nothing, that a change of language with a term in the field leaves the new tree filtered, and that clicking the open page's entry after scrolling returns to the top without a new history entry. One limit remains: a step continues from the text cursor, and opening another section of the same page does not move that cursor.

@@ -6,6 +6,11 @@
  * headings as children; every item stores its URL under kUrlRole. LoadLanguage clears the history,
  * loads the index, rebuilds the tree and marks the current item. After that, each change of the
  * browser's source updates the tree selection and the window title.
+ *
+ * The search field in the tool bar works on both halves. Every contents item also keeps the text
+ * of its page or section under kTextRole; FilterContents hides the items without the term, and
+ * HighlightMatches marks the term on the open page. StepToMatch goes from match to match, on to
+ * the next page that holds one.
  */
 #include "Zelmar_HelpWindow.h"
 
@@ -13,11 +18,16 @@
 
 #include <QAction>
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QLineEdit>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -28,6 +38,12 @@
 namespace {
 
 constexpr int kUrlRole = Qt::UserRole;
+// The text a contents item stands for, searched by the filter.
+constexpr int kTextRole = Qt::UserRole + 1;
+constexpr char kSearchName[] = "HelpSearch";
+constexpr int kSearchWidth = 260;
+// A single letter stands nearly everywhere: shorter terms do not search yet.
+constexpr int kLeastTermLength = 2;
 // Screenshots are taken about 1000 pixels wide; the page shows them at most this wide.
 constexpr int kLargestImageWidth = 640;
 
@@ -59,7 +75,8 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// Walks the page's parsed text: every heading, every link and every picture, in order.
+// Walks the page's parsed text: every heading, every link, every picture and the text of every
+// block, in order.
 template <typename TVisit>
 void VisitPage(const QUrl& url, TVisit&& visit) {
     // A private document, separate from the browser's, so parsing a page never changes what is on
@@ -83,6 +100,95 @@
         // anchor name becomes a fragment-only URL.
         if (block.blockFormat().headingLevel() > 0 && !anchors.isEmpty())
             visit(QStringLiteral("heading"), QUrl(QLatin1Char('#') + anchors.front()), block);
+        // After the heading, so that a heading's own words belong to the section it opens.
+        visit(QStringLiteral("text"), url, block);
+    }
+}
+
+// The text of a page's sections by the anchor of their headings. What belongs to the page itself
+// (before the first section, or under a level-1 heading) stands under the empty anchor.
+QHash<QString, QString> SectionTexts(const QUrl& url) {
+    QHash<QString, QString> texts;
+    QString anchor;
+    VisitPage(url, [&](const QString& kind, const QUrl& target, const QTextBlock& block) {
+        if (kind == QLatin1String("heading"))
+            anchor = block.blockFormat().headingLevel() < 2 ? QString() : target.fragment();
+        if (kind != QLatin1String("text")) return;
+        // QTextDocument::find takes a non-breaking space for a space and never looks across two
+        // blocks; the stored text follows it, so that filter and browser agree on the matches.
+        QString text = block.text();
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        texts[anchor] += text + QLatin1Char('\n');
+    });
+    return texts;
+}
+
+// What the window's search field asks for; empty when there is nothing to search.
+QString SearchTerm(const QWidget* window) {
+    const auto* field = window->findChild<QLineEdit*>(QLatin1String(kSearchName));
+    const QString term = field->text().trimmed();
+    return term.size() < kLeastTermLength ? QString() : term;
+}
+
+// Leaves the sections that hold the term and the pages that hold it themselves or in a section.
+// An empty term shows everything again.
+void FilterContents(QTreeWidget* contents, const QString& term) {
+    const auto holds = [&](const QTreeWidgetItem* item) {
+        return term.isEmpty() ||
+               item->data(0, kTextRole).toString().contains(term, Qt::CaseInsensitive);
+    };
+    for (int i = 0; i < contents->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* top = contents->topLevelItem(i);
+        bool found = holds(top);
+        for (int j = 0; j < top->childCount(); ++j) {
+            const bool hit = holds(top->child(j));
+            top->child(j)->setHidden(!hit);
+            found = found || hit;
+        }
+        top->setHidden(!found);
+        // A matching section must not stay out of sight in a collapsed page.
+        if (found && !term.isEmpty()) top->setExpanded(true);
+    }
+}
+
+// Marks every occurrence of the term on the open page; an empty term takes the marks away.
+void HighlightMatches(QTextBrowser* browser, const QString& term) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!term.isEmpty()) {
+        // Both colours are set, so the marks stay readable on a dark palette too.
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 235, 120));
+        format.setForeground(QColor(Qt::black));
+        const QTextDocument* document = browser->document();
+        for (QTextCursor match = document->find(term); !match.isNull();
+             match = document->find(term, match))
+            marks.append(QTextEdit::ExtraSelection{match, format});
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Selects the next or previous match. Past the last one on the open page it goes on to the next
+// page the filter left in the contents, round the whole manual and back to the open page.
+void StepToMatch(QTextBrowser* browser, QTreeWidget* contents, const QString& term, bool forward) {
+    if (term.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (!forward) flags |= QTextDocument::FindBackward;
+    if (browser->find(term, flags)) return;
+
+    const QUrl shown = browser->source().adjusted(QUrl::RemoveFragment);
+    const int count = contents->topLevelItemCount();
+    // A page missing from the contents counts as standing before the first or after the last one.
+    int current = forward ? -1 : count;
+    for (int i = 0; i < count; ++i)
+        if (contents->topLevelItem(i)->data(0, kUrlRole).toUrl() == shown) current = i;
+    for (int step = 1; step <= count; ++step) {
+        const int at = (current + (forward ? step : count - step)) % count;
+        const QTreeWidgetItem* page = contents->topLevelItem(at);
+        if (page->isHidden()) continue;
+        if (at != current) browser->setSource(page->data(0, kUrlRole).toUrl());
+        browser->moveCursor(forward ? QTextCursor::Start : QTextCursor::End);
+        browser->find(term, flags);
+        return;
     }
 }
 
@@ -122,6 +228,14 @@
     bar->setMovable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->addActions({FBack, FForward, FHome});
+    auto* search = new QLineEdit(bar);
+    search->setObjectName(QLatin1String(kSearchName));
+    // The key that leads to the field serves as its label and needs no translation.
+    search->setPlaceholderText(
+        QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(kSearchWidth);
+    bar->addWidget(search);
 
     connect(FBack, &QAction::triggered, FBrowser, &QTextBrowser::backward);
     connect(FForward, &QAction::triggered, FBrowser, &QTextBrowser::forward);
@@ -133,14 +247,42 @@
     // title always follow the page.
     connect(FBrowser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
         MarkCurrentInContents(url);
+        // A newly loaded page comes without marks.
+        HighlightMatches(FBrowser, SearchTerm(this));
         UpdateTitle();
     });
-    // Both signals can fire for one click. OpenContentsItem ignores a URL equal to the current
-    // source, so the page is not loaded twice.
+    // Both signals can fire for one click. OpenContentsItem only scrolls for a URL equal to the
+    // current source, so the page is not loaded twice.
     connect(FContents, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { OpenContentsItem(item); });
     connect(FContents, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { OpenContentsItem(item); });
+
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        const QString term = SearchTerm(this);
+        FilterContents(FContents, term);
+        HighlightMatches(FBrowser, term);
+    });
+    const auto step = [this](bool forward) {
+        StepToMatch(FBrowser, FContents, SearchTerm(this), forward);
+    };
+    connect(search, &QLineEdit::returnPressed, this, [step] { step(true); });
+    auto* next = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(next, &QShortcut::activated, this, [step] { step(true); });
+    auto* previous = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previous, &QShortcut::activated, this, [step] { step(false); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
+    // Escape ends the search, but only while the field has the focus.
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, this, [this, search] {
+        search->clear();
+        FBrowser->setFocus();
+    });
     resize(980, 680);
     Retranslate();
 }
@@ -237,6 +379,8 @@
     for (const TPage& page : ReadPages(FLanguage)) {
         auto* top = new QTreeWidgetItem(FContents, {page.Title});
         top->setData(0, kUrlRole, page.Url);
+        const QHash<QString, QString> texts = SectionTexts(page.Url);
+        top->setData(0, kTextRole, texts.value(QString()));
         for (const TSection& section : page.Sections) {
             // Level-1 headings are skipped because the page's own top item already stands for
             // them.
@@ -245,16 +389,29 @@
             url.setFragment(section.Anchor);
             auto* item = new QTreeWidgetItem(top, {section.Title});
             item->setData(0, kUrlRole, url);
+            item->setData(0, kTextRole, texts.value(section.Anchor));
         }
     }
     FContents->expandToDepth(0);
+    // The search field keeps its term when the language changes.
+    FilterContents(FContents, SearchTerm(this));
 }
 
 void TZelmarHelpWindow::OpenContentsItem(QTreeWidgetItem* item) {
     if (item == nullptr) return;
     const QUrl url = item->data(0, kUrlRole).toUrl();
     // An item without stored data gives an invalid URL and is ignored.
-    if (url.isValid() && url != FBrowser->source()) FBrowser->setSource(url);
+    if (!url.isValid()) return;
+    if (url != FBrowser->source()) {
+        FBrowser->setSource(url);
+        return;
+    }
+    // Scrolling or a search step moves the view without changing the source: go back to the place
+    // the item names.
+    if (url.hasFragment())
+        FBrowser->scrollToAnchor(url.fragment());
+    else
+        FBrowser->verticalScrollBar()->setValue(0);
 }
 
 void TZelmarHelpWindow::MarkCurrentInContents(const QUrl& url) {
